When a directory is renamed onto another watched, empty directory, the notifier can lose track of the one now at that path. If that directory later leaves the tree, its watch stays and changes outside the tree are reported under the old path. A permission change on it makes its contents get reported as new again. The watch of a directory that took over a path must survive the end of the replaced one's watch. In addition, moving or dropping one directory should no longer cost a pass over every watched directory, which is wasteful in large trees.

The notifier keeps its watches in two maps: `wd_paths_` from watch descriptor to path, and `path_wds_` from path to descriptor. `add_watch`, `move_watches`, `drop_watches`, `rewatch_all` and `forget_wd` each update both by hand. This works as long as a path has exactly one descriptor and a descriptor exactly one path. A rename onto an existing directory breaks the first half of that assumption.

A directory can be renamed onto another one if the target is empty. Both may already be watched, so for a short while two descriptors carry the same path. `move_watches` writes the new path for the moved descriptor into both maps, which overwrites the target's entry in `path_wds_`. The replaced descriptor still has its own entry in `wd_paths_`, with the same path.

The trouble comes when the kernel ends the watch of the replaced directory and sends `IN_IGNORED`. `handle_record` then calls `forget_wd`, which looks up the path of the ending descriptor and erases that path from `path_wds_` without checking whose entry it is. By then the entry belongs to the directory that moved in. As far as I know the kernel queues this record after the rename pair, so this is the normal order and not a rare race.

An example with values: `/r/a` has descriptor 2 and the empty `/r/b` has descriptor 3. After `/r/a` is renamed to `/r/b`, `wd_paths_` holds `/r/b` for both 2 and 3, while `path_wds_` holds 2 for `/r/b`. `IN_IGNORED` for 3 makes `forget_wd` erase `/r/b` from `path_wds_` and 3 from `wd_paths_`. Descriptor 2 is still live and still resolves to `/r/b`, but a lookup by path no longer finds it.

Everything that starts from the path now goes wrong. If `/r/b` is moved out of the tree, `drop_watches` goes through `path_wds_`, finds no entry for `/r/b` itself, and never calls `inotify_rm_watch` for 2. A file `x` created in the directory at its new place is then still resolved through `wd_paths_` and reported as `/r/b/x`. The header promises that a directory moved out of the tree drops its watches, so this breaks a stated guarantee.

The metadata case in `dispatch` suffers too. It sets `scan` when `path_wds_` does not contain the directory, on the assumption that the directory could not be watched before. After the sequence above, a plain chmod of `/r/b` meets that condition, and its contents are looked at as if they had just come. A later rename of `/r/b` inside the tree also fails the `contains` check and takes the drop-and-scan branch, although its watch could simply have been kept.

The smallest repair would be a descriptor comparison in `forget_wd`. However, `add_watch` has the same unchecked erase: when a descriptor is seen under a new name, it erases whatever entry the old name has. As long as every function maintains both maps itself, each of them has to remember the ownership rule. I prefer to put the two maps into one small class, `WatchTable`, so that the rule is written once, in its private `release`.

`release` erases a path entry only if that entry still names the descriptor being released. `record` calls it before it assigns a new name, and `forget` calls it before it erases the descriptor. In the example, `forget(3)` finds `/r/b` owned by 2, leaves that entry alone and removes only 3. When `/r/b` then moves out of the tree, `take` returns descriptor 2 and `drop_watches` removes its kernel watch, so `x` is not reported any more.

I considered removing the replaced descriptor as soon as another one takes its path. That would also prevent the damage, but records already queued for the replaced directory would then be discarded in `handle_record`, where they are resolved to a path today. Keeping its name until `IN_IGNORED` arrives leaves those notifications as they are. The only thing that changes is that its end takes nothing from the new owner.

The second weakness is in the loops of `move_watches` and `drop_watches`. Both walk `path_wds_` from `begin()` to `end()` and test every entry with `at_or_below`, even if the directory concerned is a single leaf. With 50,000 watched directories, removing one empty directory means 50,000 path comparisons, and removing many directories one by one multiplies that.

The map's order makes this unnecessary. `std::filesystem::path` compares component by component, so a directory comes first and everything below it follows without a gap. `/r/a`, `/r/a/sub` and `/r/a-b` sort in exactly that order, whereas plain string comparison would put `/r/a-b` between the other two. `take` therefore starts at `lower_bound(dir)` and stops at the first path for which `at_or_below` is false. It works even if `dir` itself has no entry, because `lower_bound` then lands on the first descendant, if there is one.

`rebase` builds on `take`: it first removes the whole subtree from the table and then records each descriptor under its new path. Doing it in two steps matters, because names recorded under `to` must not be inserted into the range that is still being walked. The moved directory itself gets `to` directly, which makes the present correction for a trailing `.` component from `lexically_relative` unnecessary. Everything below it gets `to` joined with its relative path, as now.

`rewatch_all` needs every descriptor, including a replaced one that still waits for `IN_IGNORED`. `take_all` therefore collects them from the descriptor side and clears both maps, which matches what the present loop over `wd_paths_` does. In `handle_record`, `dir_of` returns a pointer into the table, or null for an unknown descriptor. The full path is built as its own value before `dispatch_all` runs, so a table update during dispatch cannot invalidate it.

A test should watch a root with `a`, which contains a file, and an empty `b`, then rename `a` onto `b` and wait until the records are handled. A chmod of `b` should then give a metadata notification and no Create for the file inside. After `b` is renamed to a place outside the root and that rename has been reported, a new file in it should produce nothing. I would add a case with the siblings `a`, `a/sub` and `a-b`, where `a` is moved out and changes in `a-b` must still arrive, because that pins down where the range ends.

@@ -44,6 +44,78 @@
 
  private:
   int fd_;
+};
+
+// Which watch descriptor stands for which directory, looked up either way.
+//
+// A path belongs to the descriptor recorded for it last. When a rename puts a
+// directory in the place of another, the replaced one's descriptor still knows
+// its path until the kernel ends that watch; forgetting it then leaves the
+// path with its new owner.
+class WatchTable {
+ public:
+  // The directory `wd` watches; null for a descriptor not in the table.
+  const path* dir_of(int wd) const {
+    const auto it = dirs_.find(wd);
+    return it == dirs_.end() ? nullptr : &it->second;
+  }
+
+  bool contains(const path& dir) const { return wds_.contains(dir); }
+
+  // The same directory seen under a new name keeps its descriptor.
+  void record(int wd, const path& dir) {
+    release(wd);
+    dirs_.insert_or_assign(wd, dir);
+    wds_.insert_or_assign(dir, wd);
+  }
+
+  void forget(int wd) {
+    release(wd);
+    dirs_.erase(wd);
+  }
+
+  // Removes `dir` and everything below it; returns what was removed.
+  std::vector<std::pair<path, int>> take(const path& dir) {
+    std::vector<std::pair<path, int>> taken;
+    // Paths sort component by component: a directory comes first, and all that
+    // lies below it follows without a gap.
+    auto it = wds_.lower_bound(dir);
+    while (it != wds_.end() && at_or_below(it->first, dir)) {
+      taken.emplace_back(it->first, it->second);
+      dirs_.erase(it->second);
+      it = wds_.erase(it);
+    }
+    return taken;
+  }
+
+  // Empties the table; returns every descriptor that was in it.
+  std::vector<int> take_all() {
+    std::vector<int> wds;
+    wds.reserve(dirs_.size());
+    for (const auto& entry : dirs_) wds.push_back(entry.first);
+    dirs_.clear();
+    wds_.clear();
+    return wds;
+  }
+
+  // Gives `from` and everything below it the matching path under `to`.
+  void rebase(const path& from, const path& to) {
+    for (const auto& [dir, wd] : take(from)) {
+      record(wd, dir == from ? to : to / dir.lexically_relative(from));
+    }
+  }
+
+ private:
+  // Frees the path of `wd`, unless another descriptor has taken it over.
+  void release(int wd) {
+    const path* dir = dir_of(wd);
+    if (!dir) return;
+    const auto owner = wds_.find(*dir);
+    if (owner != wds_.end() && owner->second == wd) wds_.erase(owner);
+  }
+
+  std::unordered_map<int, path> dirs_;
+  std::map<path, int> wds_;
 };
 
 class InotifyNotifier final : public Notifier {
@@ -128,20 +200,20 @@
       return;
     }
     if (ev.mask & IN_IGNORED) {
-      forget_wd(ev.wd);
-      return;
-    }
-    auto dir = wd_paths_.find(ev.wd);
-    if (dir == wd_paths_.end()) return;  // a watch already dropped
+      watches_.forget(ev.wd);
+      return;
+    }
+    const path* dir = watches_.dir_of(ev.wd);
+    if (!dir) return;  // a watch already dropped
     if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       // The parent reports these; only the root's own have no parent watched.
-      if (dir->second == root_) {
+      if (*dir == root_) {
         root_lost_ = true;
         handler_(WatchError{WatchError::Kind::WatchFailed, root_, ENOENT});
       }
       return;
     }
-    path full = ev.len > 0 ? dir->second / ev.name : dir->second;
+    path full = ev.len > 0 ? *dir / ev.name : *dir;
     dispatch_all(pairer_.feed(InotifyRecord{ev.mask, ev.cookie, std::move(full)}));
   }
 
@@ -160,8 +232,8 @@
     bool scan = false;
     switch (event.detail) {
       case RawDetail::RenameBoth:
-        if (path_wds_.contains(first) && !skipped(last)) {
-          move_watches(first, last);
+        if (watches_.contains(first) && !skipped(last)) {
+          watches_.rebase(first, last);
         } else {
           drop_watches(first);
           scan = true;
@@ -176,7 +248,7 @@
       case RawDetail::Metadata:
         // A directory that could not be watched (no permission) may be
         // readable now: what is inside is looked at as if it had just come.
-        scan = !path_wds_.contains(last);
+        scan = !watches_.contains(last);
         break;
       default:
         if (event.kind == RawKind::Create) scan = true;
@@ -235,48 +307,20 @@
           errno == ENOSPC ? WatchError::Kind::WatchLimit : WatchError::Kind::WatchFailed;
       return std::unexpected(WatchError{kind, dir, errno});
     }
-    // The same directory seen under a new name keeps its descriptor.
-    if (auto old = wd_paths_.find(wd); old != wd_paths_.end()) path_wds_.erase(old->second);
-    wd_paths_[wd] = dir;
-    path_wds_[dir] = wd;
+    watches_.record(wd, dir);
     return {};
   }
 
-  void move_watches(const path& from, const path& to) {
-    std::vector<std::pair<path, int>> moved;
-    for (auto it = path_wds_.begin(); it != path_wds_.end();) {
-      if (at_or_below(it->first, from)) {
-        moved.emplace_back(to / it->first.lexically_relative(from), it->second);
-        it = path_wds_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto& [p, wd] : moved) {
-      if (p.filename() == ".") p = p.parent_path();
-      wd_paths_[wd] = p;
-      path_wds_[p] = wd;
-    }
-  }
-
   void drop_watches(const path& dir) {
-    for (auto it = path_wds_.begin(); it != path_wds_.end();) {
-      if (at_or_below(it->first, dir)) {
-        ::inotify_rm_watch(inotify_.get(), it->second);
-        wd_paths_.erase(it->second);
-        it = path_wds_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& entry : watches_.take(dir)) {
+      ::inotify_rm_watch(inotify_.get(), entry.second);
     }
   }
 
   // After lost notifications the watches may not match the tree any more
   // (directories made or moved out unseen): start them over.
   void rewatch_all() {
-    for (const auto& [wd, dir] : wd_paths_) ::inotify_rm_watch(inotify_.get(), wd);
-    wd_paths_.clear();
-    path_wds_.clear();
+    for (const int wd : watches_.take_all()) ::inotify_rm_watch(inotify_.get(), wd);
     if (auto added = add_watch(root_, /*follow=*/true); !added) {
       handler_(added.error());
       return;
@@ -294,20 +338,12 @@
     handler_(RawOverflow{});
   }
 
-  void forget_wd(int wd) {
-    if (auto it = wd_paths_.find(wd); it != wd_paths_.end()) {
-      path_wds_.erase(it->second);
-      wd_paths_.erase(it);
-    }
-  }
-
   const path root_;
   const NotifierOptions options_;
   const RawHandler handler_;
   Fd inotify_;
   Fd stop_;
-  std::unordered_map<int, path> wd_paths_;
-  std::map<path, int> path_wds_;
+  WatchTable watches_;
   MovePairer pairer_;
   std::vector<WatchError> startup_errors_;
   bool root_lost_ = false;  // the root's own watch reported it removed or moved away
